The graph tests judge a results file reached through a symbolic link only by way of a device node that the test makes itself, which an ordinary user may not do. On most machines links therefore go untested. Cover links to a device, to a FIFO and to a missing file without special rights, and check that a link to a sound results file draws the same picture as the file.

The last case in the table builds its object in two steps. It calls mknod with S_IFCHR and makedev(1, 5), and only when that returns 0 does it go on to symlink. Creating a character device takes privileges, so for an ordinary user mknod returns -1, the && stops there and the maker returns false. No link is made, and the loop then probably passes the case over. The refusal of a device behind a link is thus only tested for root, although the refusal matters to every user.

The link itself needs no privileges; only the new node does. The system already has a suitable device, /dev/zero, and a link to it can be made by anyone who can write to the temporary directory. I could point the existing case there, but I prefer to keep it and put the new cases beside it, so that no present check is lost. Linking to /dev/zero is harmless here, because DATA.TXT is the file to be drawn, which the program has only to read. The text to expect is the one already used for the device, "it is a device, not a regular file".

Two more targets fit the same table. A link to a FIFO should give "it is a FIFO, not a regular file", since the program names what the link leads to and not the link. A link whose target does not exist should give "No such file or directory", the ordinary system error for opening such a name. For an ordinary user, the present device maker yields false and leaves nothing to test. The new /dev/zero maker gets 0 from symlink, yields true and lets the refusal be checked.

Refusals alone would also be satisfied by a program that turned down any link with a fitting message, so the opposite needs a check too. The existing device text shows that the program looks through the link, and therefore a link to a regular results file should be drawn. I write KEPT.TXT with the readings 1, 3 and 2, link LINK.TXT to it, and draw both names into separate images. The link target is the bare name KEPT.TXT, which resolves in the link's own directory, so a relative link is covered as well. Both runs should end with status 0, and the two lists of colour numbers should be equal.

One trap is that colourNumbers returns an empty list for an image it cannot read, so two failed runs would compare as equal. I therefore assert first that the direct picture has 640 * 480 = 307200 pixels. I compare the two pictures with EXPECT_TRUE on ==, as the check for lf.png does, because EXPECT_EQ would print long vectors on a mismatch. No new header is needed: symlink and mkfifo are already called in these tests.

@@ -203,6 +203,20 @@
                 ::symlink((path + ".zero").c_str(), path.c_str()) == 0;
        },
        "it is a device, not a regular file"},
+      // The links below need no privileges, so an ordinary user's run tries them too. The system's
+      // own device stands in for the node above; the program only has to read DATA.TXT.
+      {"link to /dev/zero",
+       [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; },
+       "it is a device, not a regular file"},
+      {"link to a FIFO",
+       [](const std::string& path) {
+         return ::mkfifo((path + ".fifo").c_str(), 0600) == 0 &&
+                ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+       },
+       "it is a FIFO, not a regular file"},
+      {"link to a missing file",
+       [](const std::string& path) { return ::symlink((path + ".gone").c_str(), path.c_str()) == 0; },
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +277,22 @@
   // Without this check two runs that both failed to give a full picture could compare as equal.
   ASSERT_EQ(expected.size(), 640u * 480u);
   EXPECT_TRUE(colourNumbers(dir.file("lf.png")) == expected);
+}
+
+// What a link leads to decides, not the link: a sound results file behind one is drawn.
+TEST(GraphImageTest, ALinkToAResultsFileDrawsAsTheFileItself) {
+  TempDir dir;
+  writeFileBytes(dir.file("KEPT.TXT"), resultsFile({1.0f, 3.0f, 2.0f}, "   1.0000,   2.0000,   3.0000", 1));
+  // The target is a bare name, which counts from the link's own directory.
+  ASSERT_EQ(::symlink("KEPT.TXT", dir.file("LINK.TXT").c_str()), 0);
+  RunResult direct = runProgram(graphRequest(dir, dir.file("direct.png"), {"-O", "-FKEPT.TXT"}));
+  EXPECT_TRUE(direct.end.exitedWith(0)) << direct.end << direct.standardError;
+  RunResult linked = runProgram(graphRequest(dir, dir.file("linked.png"), {"-O", "-FLINK.TXT"}));
+  EXPECT_TRUE(linked.end.exitedWith(0)) << linked.end << linked.standardError;
+  std::vector<int> expected = colourNumbers(dir.file("direct.png"));
+  // Two images that cannot be read would compare as equal, so the size comes first.
+  ASSERT_EQ(expected.size(), 640u * 480u);
+  EXPECT_TRUE(colourNumbers(dir.file("linked.png")) == expected);
 }
 
 // As root, the rename once replaced the system's /dev/null with the picture.
